GetAnaToolCursorPicture keeps returning the cursor it made first, even when the application's device pixel ratio changes while the program runs, for example when a high-resolution screen is connected. The tool cursors then stay drawn for the old ratio and look blurred until restart. The next request after such a change should return a cursor drawn for the new ratio. At an unchanged ratio, cursors should still be reused.

GetAnaToolCursorPicture looks the id up in the map behind CursorCache() and returns the stored QCursor if there is one. The key is the cursor id alone, and the only thing that empties the map is ClearCursorCache, which runs as a post routine when the application object goes. A cursor made from a pixmap carries a fixed number of device pixels, however, and MakeCursor probably gets its pixmap from Qt at the ratio the application has at that moment. The cached entry therefore depends on a second value, the device pixel ratio, which the cache neither records nor checks.

Take AnaToolCursorZoom, first requested at ratio 1. The cursor is nominally 32 x 32, so its pixmap has 32 x 32 device pixels. If the ratio becomes 2, the present code still finds the id and returns the same 32-pixel picture, which the platform has to enlarge. With the ratio checked on each request, the old entry is dropped and MakeCursor runs again, which should give 64 x 64 device pixels at ratio 2. The hot spot needs no scaling, because QCursor takes it in device-independent pixels. If the ratio stays at 1, the second request returns the stored cursor as before.

I store one ratio beside the map and empty the map when qGuiApp reports a different one. Putting the ratio into the key would also work, but it would keep pixmaps for ratios no longer in use, and there is little to gain because a ratio change is rare. Dropping the cache altogether would redraw a picture on every pointer move, which is what the cache exists to avoid. An exact comparison of the ratios is enough, since both values come from the same Qt call and are not computed here. Without an application object I use 1.0, so that a lookup of an unknown id does not dereference a null pointer.

Emptying the map during the run affects the post routine. At present an empty map means that ClearCursorCache still has to be registered, so each ratio change would register it once more. I keep a separate flag for this. ClearCursorCache resets the whole structure, including the flag, so a later application object in the same process gets its own registration. Cursors already handed out are unaffected, because the function returns a QCursor by value and QCursor shares its data by reference counting.

A test should pin down that two requests for one id at the same ratio return the same pixmap, and that an unknown id still gives Qt::ArrowCursor with found set to false. The ratio change itself is harder to automate, because it needs a platform whose screens can change. It also remains to be checked that GetAnaToolCursor calls the registered maker on each request; if it stores the first result, tools that go through it keep the old picture.

@@ -3,6 +3,7 @@
 #include "mousetools/AnaToolCursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 
@@ -57,17 +58,34 @@
     return QCursor(pixmap, picture.hotSpot.x(), picture.hotSpot.y());
 }
 
-// The cursors made so far (the tools ask on every pointer move). The cache holds pixmaps, so it
-// is emptied while the application object still exists.
-std::map<int, QCursor>& CursorCache()
+// The cursors made so far (the tools ask on every pointer move), all for one device pixel ratio.
+// The cache holds pixmaps, so it is emptied while the application object still exists.
+struct MadeCursors
 {
-    static std::map<int, QCursor> cache;
+    std::map<int, QCursor> cursors;
+    qreal pixelRatio = 1.0;
+    bool clearRoutineAdded = false; // for the present application object
+};
+
+MadeCursors& CursorCache()
+{
+    static MadeCursors cache;
     return cache;
 }
 
 void ClearCursorCache()
 {
-    CursorCache().clear();
+    CursorCache() = MadeCursors();
+}
+
+// Drops the cursors made for another device pixel ratio than the application has now.
+void DropOutdatedCursors(MadeCursors& cache)
+{
+    const qreal pixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (cache.pixelRatio == pixelRatio)
+        return;
+    cache.cursors.clear();
+    cache.pixelRatio = pixelRatio;
 }
 
 } // namespace
@@ -75,16 +93,19 @@
 QCursor GetAnaToolCursorPicture(int cursorId, bool& found)
 {
     found = true;
-    std::map<int, QCursor>& cache = CursorCache();
-    if (const auto cached = cache.find(cursorId); cached != cache.end())
+    MadeCursors& cache = CursorCache();
+    DropOutdatedCursors(cache);
+    if (const auto cached = cache.cursors.find(cursorId); cached != cache.cursors.end())
         return cached->second;
     for (const CursorPicture& picture : kCursorPictures) {
         if (picture.id != cursorId)
             continue;
         const QCursor cursor = MakeCursor(picture);
-        if (cache.empty())
+        if (!cache.clearRoutineAdded) {
             qAddPostRoutine(&ClearCursorCache);
-        cache.emplace(cursorId, cursor);
+            cache.clearRoutineAdded = true;
+        }
+        cache.cursors.emplace(cursorId, cursor);
         return cursor;
     }
     found = false;
